The tests for the server list helpers use only short lists and say nothing about how long the helpers take. Anyone who wants to speed up the walk through the list has no figure to compare against, and no check that a faster version still treats repeated addresses correctly. Please have the tests time both list helpers on a long list and verify the results there. Please also cover a launch address that is listed twice in a row, and a lookup of an address that occurs twice. The helpers themselves stay as they are.

The interest here is the speed of normaliseServerList and nextServerIndex, which both work through a list of QVariantMap entries. This file holds their tests and not their bodies, so I cannot make them faster from here. What I can do is give a later optimisation something to stand on: a measurement, and checks for the results that a faster version is most likely to get wrong. The header comment says today that normaliseServerList gets short lists, and it mentions no timing at all.

I do not want to oversell the hot path. These helpers serve the move to another server address when the link keeps failing, so they probably run rarely and on small lists. Still, each step of a scan may cost a map lookup and a string comparison, and removing entries from a list one at a time can become quadratic. With a handful of entries neither cost would stand out from noise, so a useful measurement needs a list that is deliberately long.

I choose 1024 entries for that. The count is large enough for a quadratic removal to become noticeable, and small enough that building the input stays cheap. I considered a table of several lengths, which would show growth directly, but it needs a data slot for each helper, and the person comparing two implementations mainly needs the same input before and after. One named constant keeps the length easy to change.

For the timing I use QBENCHMARK, because it comes with QtTest, which the file already includes. Timing by hand with a threshold would be worse: a fixed limit in milliseconds fails on a slow or busy machine without any defect in the code. QBENCHMARK only reports its figure, so the new slots can fail only through their comparisons. The input is built before the measured block and the result is checked after it, which keeps both out of the time.

The long list needs distinct addresses, and none of them may be the launch address 127.0.0.1. I number them in the loopback range and start the third part at 1. Index 0 gives 127.0.1.0, and index 1023 gives 127.0.4.255. The third part is therefore never 0, and the launch address cannot appear by accident. The existing ips helper then turns the list into the strings to compare.

For normaliseServerList I insert one launch entry at index 512, the middle of the long list. The function must take it out from there and put one at the end, so the expected value is the 1024 numbered addresses in order, followed by 127.0.0.1. Comparing the whole sequence matters more than comparing a length, since a quicker removal that swaps entries would keep the length and break the order. For nextServerIndex I look up the address of the last entry. A front-to-back scan has to pass every other entry to reach it, and the result must wrap to 0.

Repeated addresses are the other gap, and they are where an optimisation is most likely to go wrong. The present row for a listed launch address holds it once, between 127.0.0.2 and 127.0.0.3. I add a row with 127.0.0.2, 127.0.0.1, 127.0.0.1, 127.0.0.3, which must give 127.0.0.2, 127.0.0.3, 127.0.0.1. Code that removes an entry by index and then steps forward would skip the second of the two neighbours, and the result would contain the launch address twice. The old row cannot expose that mistake.

For nextServerIndex the declared rule is the entry after the first match. An obvious way to make lookups faster is a hash from address to index, and filling such a hash in a plain loop keeps the last index for each address. With 127.0.0.2, 127.0.0.3, 127.0.0.2 and a lookup of 127.0.0.2, the declared rule gives 1, while going by the last match would wrap to 0. The two answers differ, so this three-entry list is enough. I give the case a slot of its own, because the nextServer slot takes its current address from a table and this check would otherwise run again for every row.

All these expectations follow from the contract of the two functions: entries for the launch address are taken out, one goes last, and the first match decides the next index. They should therefore hold for the current implementation, and they describe no new behaviour. The slots for dropped links and connect attempts need nothing, since that counting does not walk a list.

The header comment has to follow. The word short is no longer true for the input of normaliseServerList, and the text should name the repeated addresses and the timing. Its statement that each slot builds its own inputs remains correct, because the new slots create their lists locally and share only a constant and helper functions that return fresh values.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that order the server list and the state that counts dropped links and
- * connect attempts. normaliseServerList gets short lists of ip entries and must return them with
- * the launch address appended exactly once, carrying the launch ports. nextServerIndex is checked
- * for stepping forward, wrapping past the end and rejecting unknown addresses. AddressSwitchState
+ * connect attempts. normaliseServerList gets lists of ip entries and must return them with the
+ * launch address appended exactly once, carrying the launch ports. nextServerIndex is checked for
+ * stepping forward, wrapping past the end, going by the first of repeated addresses and rejecting
+ * unknown ones. Both are also timed on a long list, with their results checked. AddressSwitchState
  * is driven through repeated linkLost, finish and nextAttempt calls, whose return values show when
  * a switch begins and when attempts run out. Every slot builds its own inputs and state, so the
  * slots can run in any order.
@@ -27,6 +28,17 @@
         result << e.value(QStringLiteral("ip")).toString();
     return result;
 }
+// Length of the list in the timed slots: far longer than a real one, so that the cost of walking
+// it stands out.
+constexpr int kLongList = 1024;
+// Builds count entries with distinct addresses, none of them the launch address 127.0.0.1.
+QList<QVariantMap> numberedEntries(int count)
+{
+    QList<QVariantMap> list;
+    for (int i = 0; i < count; ++i)
+        list << entry(QStringLiteral("127.0.%1.%2").arg(i / 256 + 1).arg(i % 256));
+    return list;
+}
 } // namespace
 
 // Order of the server list and counting of drops and attempts.
@@ -39,6 +51,9 @@
     void normalise();
     void nextServer_data();
     void nextServer();
+    void nextServerRepeatedAddress();
+    void normaliseLongList();
+    void nextServerLongList();
     void thirdDropStartsSwitch();
     void attemptsFlipThenFail();
 };
@@ -54,6 +69,10 @@
     // from it land on itself again.
     QTest::newRow("launch address listed: only once, last")
         << QStringList{"127.0.0.2", "127.0.0.1", "127.0.0.3"} << QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.1"};
+    // Two neighbours catch a removal that skips the entry after a removed one.
+    QTest::newRow("launch address listed twice in a row: only once, last")
+        << QStringList{"127.0.0.2", "127.0.0.1", "127.0.0.1", "127.0.0.3"}
+        << QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.1"};
 }
 
 void TstServerSwitching::normalise()
@@ -84,6 +103,38 @@
     QTEST(ServerSwitching::nextServerIndex(list, current), "next");
     // Against an empty list every address gives -1.
     QCOMPARE(ServerSwitching::nextServerIndex({}, current), -1);
+}
+
+void TstServerSwitching::nextServerRepeatedAddress()
+{
+    // The first match decides; going by the last one would wrap to 0.
+    const QList<QVariantMap> list{entry("127.0.0.2"), entry("127.0.0.3"), entry("127.0.0.2")};
+    QCOMPARE(ServerSwitching::nextServerIndex(list, QStringLiteral("127.0.0.2")), 1);
+}
+
+void TstServerSwitching::normaliseLongList()
+{
+    QList<QVariantMap> list = numberedEntries(kLongList);
+    const QStringList expected = ips(list) << QStringLiteral("127.0.0.1");
+    // The launch entry has to be taken out of the middle, with the others kept in order.
+    list.insert(kLongList / 2, entry(QStringLiteral("127.0.0.1")));
+    QList<QVariantMap> result;
+    QBENCHMARK {
+        result = ServerSwitching::normaliseServerList(list, QStringLiteral("127.0.0.1"), 4000, 5120);
+    }
+    QCOMPARE(ips(result), expected);
+}
+
+void TstServerSwitching::nextServerLongList()
+{
+    const QList<QVariantMap> list = numberedEntries(kLongList);
+    // The last entry is the longest way for a walk from the front.
+    const QString current = ips(list).last();
+    int next = -1;
+    QBENCHMARK {
+        next = ServerSwitching::nextServerIndex(list, current);
+    }
+    QCOMPARE(next, 0);
 }
 
 void TstServerSwitching::thirdDropStartsSwitch()
